The level slider is meant to group levels into runs of as many levels as it has icons, and its number labels are optional for each icon. The tests only build a slider with five icons and a label on each one, so a run length fixed at five would pass unnoticed, and so would a slider that cannot cope with a missing label. Please cover sliders with four icons and with a single icon, checking the same things as for five. Also cover a slider with one label missing and one with no labels. The existing five-icon cases must stay.

The fixture builds exactly one kind of slider. Its constructor fills the catalogue, adds the MenuLevelSlider_Item and then walks whatever levelIcons holds by default, which is five entries. The fixture comment says so openly: levels are shown in runs of five. The slider itself promises something more general, because its runs are as long as its icon list. That general promise is the main job of the component, and the five-icon cases cannot tell it apart from a constant.

To see the gap, I take level 9. With five icons it closes the run 5 to 9, so the present case expects "LEVEL 10", four passed icons, wave 9 and picture 100. An implementation that divides by a literal 5 gives exactly the same values. With four icons the runs are 0 to 3, 4 to 7 and 8 to 11. Level 9 then has one passed icon, icon 1 is current, the wave is 11, and 11 % 3 = 2 picks picture 102. A literal 5 would still say wave 9 and fail at once.

The number 5 is also spread through the checks. The colour loop stops at 4, the main icon is read as ColorOf(4), the label loop runs to 5, and the expected label starts at c.wave - 3. If I only built a smaller slider and kept those lines, ColorOf(4) would index past the end of a four-entry vector. So the expectations have to take their bounds from the case, and the construction has to accept an icon count.

For construction I move the slider part of the constructor into a MakeSlider function that takes the number of icons, resizes levelIcons first and then runs the same wiring as before. The constructor calls it with 5, so a test that does not care about the size still starts with the five-icon slider. A later call puts a new slider in the member pointer. The earlier object stays in the menu scene, which is harmless here because Show calls SetValues on the current slider only.

For the cases I add an icons field to Case instead of writing a second test with its own copy of the loop. The checks are the same for every size: text, wave, picture, colours, labels and trigger. A copy would repeat all of them with slightly different numbers, and the two would drift apart. One table also puts the sizes side by side, which makes the rule easier to read.

I do not want to build a fresh slider for every case, although that would be the simplest loop. Today the five cases run on one slider, and that is worth keeping: going from level 4 to level 5 shows that icons marked as passed are marked as remaining again in the next run. A fresh slider per case would silently lose that. So the loop builds a new one only when the icon count of the case differs from that of the current slider, and cases of one size follow each other in the table. ResetTrigger before each Show is still needed for the same reason, and its comment now speaks of the cases of one size.

The label arithmetic deserves care. A run of n icons starts at wave - (n - 1), and labels count from one, so the first label is wave - n + 2. For five icons and wave 9 that is 6, the same as the present c.wave - 3. For four icons and wave 7 it is 5, which is right for the run 4 to 7. For one icon and wave 5 it is 6, which matches "LEVEL 6".

Four is a useful second size because the catalogue holds three levels. The runs end at levels 3, 7 and 11, and the remainders by 3 are 0, 1 and 2, so the three cases expect pictures 100, 101 and 102. Three icons would end the runs at 2, 5 and 8, all with remainder 2, and the picture would never change. The three four-icon cases also differ in state: level 3 is the main level of its run, level 4 opens the next run, and level 9 sits inside the third.

A single icon is the smallest slider that still has a run. Its only icon is the main one, so the run length is 1, the wave equals the level, no small icon exists to be coloured, and the "Active" trigger is set every time. Level 0 gives wave 0 and picture 100, and level 5 gives wave 5 and picture 102. In the table that is passed 0 and current -1, so the comment that spoke of `passed` being 4 now just says that it covers the small icons.

The labels are the other part of a slider's layout that the fixture fixes. The slider treats levelNumbers as optional and skips empty entries, but here each icon gets a label, so neither property is exercised. In a separate test I empty the entry of icon 1 on a four-icon slider and show level 6. The run is 4 to 7, so the remaining labels must read "5", "7" and "8". That pins the numbers to the icon position: a slider that closed the gap would write "6" on icon 2.

I keep a pointer to the unlinked Text, because that object stays in the scene and its text must remain empty. Icon 1 must still get the passed colour, since a missing label says nothing about the icon. Then I clear the whole list and show level 9, which must still give "LEVEL 10", wave 11 and icon 1 as current. This second half matters because a slider without labels is an ordinary layout, not an error.

With several sizes in one table, a failure that only reports the level is ambiguous, since level 5 now appears with five icons and with one. The trace therefore names both the icon count and the level. The five existing rows keep their expected values, and only the icon count is put in front of them. I rely on SetValues reading the icon count on each call, which is probably so, since the test without icons clears the list on a live slider and expects it to notice.

@@ -9,9 +9,10 @@
 namespace gametest {
 namespace {
 
-// Builds a slider of five icons over a catalogue of only three levels, then sets the saved level
-// and reads back texts, colours and pictures. Levels are shown in runs of five, and the last icon
-// stands for the run's main level. Show is the one way in: it stores the level first, because
+// Builds a slider over a catalogue of only three levels, with five icons unless a test asks for
+// another number, then sets the saved level and reads back texts, colours and pictures. Levels are
+// shown in runs of as many as there are icons, and the last icon stands for the run's main level.
+// Show is the one way in: it stores the level first, because
 // SetValues works from the saved one. No frames are run, so what the tests see is the direct
 // result of that call.
 constexpr bl::Color kWhite{1, 1, 1, 1};
@@ -29,8 +30,14 @@
       levels.push_back(MakeLevel("Level " + std::to_string(i), {&monster}, 1));
     }
     MakeCatalogue(levels);
+    MakeSlider(5);
+  }
+  // Points `slider` at a new slider of `icons` icons (at least one), each with its number label.
+  // One made earlier stays in the scene, but Show no longer refreshes it.
+  void MakeSlider(int icons) {
     bl::GameObject& o = Menu().CreateObject("Slider");
     slider = &o.AddComponent<MenuLevelSlider_Item>();
+    slider->levelIcons.resize(static_cast<size_t>(icons));
     slider->levelNameTxt = &Menu().CreateObject("Text", &o.transform()).AddComponent<bl::Text>();
     for (size_t i = 0; i < slider->levelIcons.size(); ++i) {
       bl::GameObject& icon = Menu().CreateObject("Icon", &o.transform());
@@ -55,6 +62,7 @@
 
 TEST_F(MenuLevelSliderTest, MarksPassedCurrentAndAheadAndPicturesTheRunsMainLevel) {
   struct Case {
+    int icons;         // of the slider, and so the levels in a run
     int level;
     const char* text;
     int passed;        // icons 0 .. passed - 1
@@ -62,35 +70,62 @@
     int wave;          // last level of the run
     bl::TextureId picture;  // first monster of level `wave`, the catalogue wrapped (3 levels)
   };
-  // Level 7 lies in the run 5 to 9: 7 - 5 = 2 icons are passed and icon 2 is current. The run ends
-  // at level 9, and 9 % 3 = 0 picks the first catalogue level, picture 100. Level 4 ends its own
-  // run, so all four small icons are passed, and 4 % 3 = 1 gives 101.
-  for (const Case& c : {Case{0, "LEVEL 1", 0, 0, 4, 101}, Case{4, "LEVEL 5", 4, -1, 4, 101},
-                        Case{5, "LEVEL 6", 0, 0, 9, 100}, Case{7, "LEVEL 8", 2, 2, 9, 100},
-                        Case{9, "LEVEL 10", 4, -1, 9, 100}}) {
-    SCOPED_TRACE(c.level);
-    // The slider is shared by all the cases, so a trigger set by level 4 would still be set when
-    // level 5 is checked.
+  // Over five icons, level 7 lies in the run 5 to 9: 7 - 5 = 2 icons are passed and icon 2 is
+  // current. The run ends at level 9, and 9 % 3 = 0 picks the first catalogue level, picture 100.
+  // Level 4 ends its own run, so all four small icons are passed, and 4 % 3 = 1 gives 101.
+  // Over four icons the runs are 0 to 3, 4 to 7 and 8 to 11, so their pictures are 100, 101 and
+  // 102. A single icon is the main one of a run of one level, and so always current.
+  for (const Case& c : {Case{5, 0, "LEVEL 1", 0, 0, 4, 101}, Case{5, 4, "LEVEL 5", 4, -1, 4, 101},
+                        Case{5, 5, "LEVEL 6", 0, 0, 9, 100}, Case{5, 7, "LEVEL 8", 2, 2, 9, 100},
+                        Case{5, 9, "LEVEL 10", 4, -1, 9, 100},
+                        Case{4, 3, "LEVEL 4", 3, -1, 3, 100}, Case{4, 4, "LEVEL 5", 0, 0, 7, 101},
+                        Case{4, 9, "LEVEL 10", 1, 1, 11, 102},
+                        Case{1, 0, "LEVEL 1", 0, -1, 0, 100}, Case{1, 5, "LEVEL 6", 0, -1, 5, 102}}) {
+    SCOPED_TRACE(::testing::Message() << c.icons << " icons, level " << c.level);
+    if (slider->levelIcons.size() != static_cast<size_t>(c.icons)) MakeSlider(c.icons);
+    // The slider is shared by the cases of one size, so a trigger set by level 4 would still be
+    // set when level 5 is checked.
     Main().mainLevelImageAnimator->ResetTrigger("Active");
     Show(c.level);
     EXPECT_EQ(slider->levelNameTxt->text, c.text);
     EXPECT_EQ(slider->WaveIndex(), c.wave);
     EXPECT_EQ(Main().image->sprite, c.picture);
-    for (int i = 0; i < 4; ++i) {
-      // For a current of -1 no small icon matches the middle choice; there `passed` is 4 and
-      // covers them all.
+    for (int i = 0; i < c.icons - 1; ++i) {
+      // For a current of -1 no small icon matches the middle choice; there `passed` covers them all.
       const bl::Color want = i < c.passed    ? slider->passedLevelColor
                              : i == c.current ? slider->currentLevelColor
                                               : slider->remainedLevelColor;
       EXPECT_EQ(ColorOf(i), want) << "icon " << i;
     }
-    EXPECT_EQ(ColorOf(4), kWhite) << "the main icon keeps its own colour";
-    // The run starts at wave - 4 and labels count from one, hence wave - 3: a wave of 9 gives the
-    // numbers 6 to 10.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(slider->levelNumbers[static_cast<size_t>(i)]->text, std::to_string(c.wave - 3 + i)) << "icon " << i;
+    EXPECT_EQ(ColorOf(c.icons - 1), kWhite) << "the main icon keeps its own colour";
+    // The run starts at wave - (icons - 1) and labels count from one, hence wave - icons + 2: a
+    // wave of 9 over five icons gives the numbers 6 to 10.
+    const int firstNumber = c.wave - c.icons + 2;
+    for (int i = 0; i < c.icons; ++i)
+      EXPECT_EQ(slider->levelNumbers[static_cast<size_t>(i)]->text, std::to_string(firstNumber + i)) << "icon " << i;
     EXPECT_EQ(Main().mainLevelImageAnimator->IsTriggerSet("Active"), c.current == -1);
   }
+}
+
+TEST_F(MenuLevelSliderTest, NumberLabelsAreOptionalForEachIcon) {
+  MakeSlider(4);
+  // The label of icon 1 stays in the scene, so a number written to it would be seen.
+  bl::Text* unlinked = slider->levelNumbers[1].Get();
+  slider->levelNumbers[1] = bl::Ref<bl::Text>();
+  // Level 6 lies in the run 4 to 7. The other labels keep the numbers of their own icons.
+  Show(6);
+  EXPECT_EQ(slider->levelNumbers[0]->text, "5");
+  EXPECT_EQ(slider->levelNumbers[2]->text, "7");
+  EXPECT_EQ(slider->levelNumbers[3]->text, "8");
+  EXPECT_EQ(unlinked->text, "");
+  EXPECT_EQ(ColorOf(1), slider->passedLevelColor) << "an icon without a label is still marked";
+
+  // Without any labels the rest of the slider works as before: level 9 lies in the run 8 to 11.
+  slider->levelNumbers.clear();
+  Show(9);
+  EXPECT_EQ(slider->levelNameTxt->text, "LEVEL 10");
+  EXPECT_EQ(slider->WaveIndex(), 11);
+  EXPECT_EQ(ColorOf(1), slider->currentLevelColor);
 }
 
 TEST_F(MenuLevelSliderTest, NoIconsOrANegativeLevelShowLevelOne) {
